Two parts of the stage bookkeeping go wrong. When the game starts from a record with four of five wins in a stage, the place label already names the next stage, while the progress label says 4/5. And without any places, Start works, but the win that fills a stage throws and leaves a win count that Store later rejects as out of range, so the player's progress is lost. The label should name the stage under way, such wins should count normally, and a Store that fails for lack of places should keep the current progression.

The progression carries the same fact in several fields: level grows by one with each win, count holds the wins in the current stage, and placeID moves on when the stage is full. Both faults arise where these fields are read or written out of step with each other. I therefore want to treat them as one problem, rather than patch a label in one place and an exception in another.

The label comes from PlaceText, which computes level / Environment::count + 1. A new progression starts at level 1, so the first stage covers levels 1 to 5 and the second begins at level 6. The division, however, already steps up at level 5. While the game runs, this stays hidden, because LevelUp only calls GoTo when a stage is full, and at that moment the level is the first one of the new stage.

Start is different, since it calls GoTo with whatever record was stored. Take level 5, count 4 and placeID 0. The progress label reads 4/5, which is right, but PlaceText gets 5 and yields 5 / 5 + 1 = 2, so the place label says Stage 2 beside the name of the first place. If GoTo passes the level at which the stage began, that is 5 - 4 = 1, and 1 / 5 + 1 gives Stage 1.

I could change the formula inside PlaceText to (level - 1) / Environment::count + 1 instead. But PlaceText is a public static function whose result for a given level other code or tests may probably rely on, and its own comment documents the plain division. It is safer to leave its results alone and have GoTo choose the right argument. Subtracting count also ties the stage number to the same field that the progress label shows, so the two cannot drift apart.

The second fault sits in LevelUp. It raises level, count and placeID first, then calls PlaceAt, and only afterwards sets count back to 0. PlaceAt throws when places is empty. Start deliberately tolerates that situation: its comment says that null is passed on and the label gets an empty name. So a manager without places starts cleanly, counts four wins, and then throws on the fifth.

The exception is not even the worst part. After it, the progression holds level 6, placeID 1 and count 5, and that is what Dump hands out for saving. Store treats any count of Environment::count or more as broken and starts a new progression, so one failed step costs the player everything. A further win makes it worse: count becomes 6, the condition holds again, and placeID rises once more before the same throw.

I want the next progression worked out as a value before anything else happens. A small file-local function takes a Progression by copy, applies one win including the reset of count, and returns it. LevelUp assigns the result in one go and then compares the old and new placeID to decide whether the scene has to change. For the fifth win from level 5, count 4, placeID 0, the progression becomes level 6, count 0, placeID 1, whether or not there are places.

This order matters for the label as well. At present GoTo runs while count is still 5, so level minus count would be 1 for the second stage, which would be wrong. With the reset done first, GoTo sees level 6 and count 0, passes 6, and the label says Stage 2 exactly as it does today. The stage changes that the race code triggers after a win therefore keep their text, and only a label set in the middle of a stage can differ.

When places is empty, LevelUp hands currentPlace back to GoTo instead of asking PlaceAt. Usually that is null, which GoTo already handles: the name is empty and Setup is skipped. If someone has set a current place directly, keeping it is the most sensible answer, because there is nothing to switch to. I leave the throw in PlaceAt itself, since Store relies on it to report that places must be filled before a record is stored.

Store has a smaller version of the same ordering problem. It overwrites progression and then looks up the place, so a throw leaves the new record beside the old currentPlace. Looking up the place first and assigning progression afterwards fixes that without changing the successful path. I also move the range condition into a named function with the same four bounds, next to the function that counts a win, because that function has to produce values which pass it. The error message and the fallback to a new progression stay as they are.

A test should start a manager from level 5, count 4 and expect Stage 1 with 4/5, then win once and expect Stage 2 with 0/5. Another should call LevelUp five times without places and check level 6, count 0 and placeID 1, then store that record into a manager that has places and see it accepted. A third should check that Store without places still throws and leaves the previous progression in force. An inconsistent but accepted record, such as level 1 with count 4, passes -3 to PlaceText, and since -3 / 5 truncates to 0 the label still says Stage 1.

@@ -3,7 +3,8 @@
  * Store takes over a saved record and picks its place without touching the scene; Start then
  * pushes that place to the labels, the treadmill and the child elements. From there LevelUp drives
  * the changes, and a step that fills the stage goes through GoTo, which switches label, treadmill
- * and scene look together.
+ * and scene look together. A win is counted in full before the scene is changed, so the labels and
+ * the saved record describe the same stage.
  */
 #include "world/EnvironmentManager.h"
 
@@ -16,6 +17,32 @@
 
 namespace Racer {
 
+namespace {
+
+// Whether a record lies in the game's range. AfterWin keeps a progression inside it.
+bool InRange(const Progression& p) {
+    return p.level >= 1 && p.count >= 0 && p.count < Environment::count && p.placeID >= 0;
+}
+
+// The progression after one more won race. The win that fills a stage moves on to the next place
+// and starts counting again: level 5, count 4, place 0 gives level 6, count 0, place 1.
+Progression AfterWin(Progression p) {
+    p.level += 1;
+    p.count += 1;
+    if (p.count >= Environment::count) {
+        p.placeID += 1;
+        p.count = 0;
+    }
+    return p;
+}
+
+// The level at which the stage under way began: level 5 with 4 wins in the stage gives 1.
+int StageStart(const Progression& p) {
+    return p.level - p.count;
+}
+
+}  // namespace
+
 const EnvironmentPtr& EnvironmentManager::PlaceAt(int placeID) const {
     if (places.empty()) throw std::logic_error("EnvironmentManager has no places");
     const int n = static_cast<int>(places.size());
@@ -26,13 +53,15 @@
 }
 
 std::string EnvironmentManager::PlaceText(int level, const std::string& name) {
-    // Whole-number division: level 6 gives 6 / 5 + 1 = 2.
+    // Whole-number division: level 6 gives 6 / 5 + 1 = 2. Level 5, the last one of the first
+    // stage, gives 2 as well, so the label is built from the level at which a stage begins.
     return "<size=16>Stage " + std::to_string(level / Environment::count + 1) + ":</size>\n" + name;
 }
 
 void EnvironmentManager::GoTo(const EnvironmentPtr& e) {
     currentPlace = e;
-    if (Platform::UI::Text* l = placeLabel.get()) l->text = PlaceText(level(), e ? e->name : std::string());
+    if (Platform::UI::Text* l = placeLabel.get())
+        l->text = PlaceText(StageStart(progression), e ? e->name : std::string());
     if (Treadmill* t = treadmill.get()) t->SetEnvironment(e);
     if (e) e->Setup(Environment::Mode::Merge);
 }
@@ -47,14 +76,14 @@
 }
 
 void EnvironmentManager::LevelUp() {
-    progression.level += 1;
-    progression.count += 1;
-    if (progression.count >= Environment::count) {
-        progression.placeID += 1;
-        // The level is already raised at this point, and GoTo builds the label's stage number from
-        // it.
-        GoTo(PlaceAt(progression.placeID));
-        progression.count = 0;
+    const Progression next = AfterWin(progression);
+    const bool stageFilled = next.placeID != progression.placeID;
+    // Assigned before GoTo, which builds the label's stage number from the level and the count.
+    progression = next;
+    if (stageFilled) {
+        // Without places there is nothing to switch to: the win still counts, and the current
+        // place (usually none, see Start) stays.
+        GoTo(places.empty() ? currentPlace : PlaceAt(progression.placeID));
     }
     ShowProgress();
 }
@@ -71,16 +100,18 @@
 void EnvironmentManager::Store(std::optional<Progression> p) {
     // A record out of the game's range (hand-edited or from a broken write) would index
     // nothing sensible; it is treated like a missing one.
-    if (p && (p->level < 1 || p->count < 0 || p->count >= Environment::count || p->placeID < 0)) {
+    if (p && !InRange(*p)) {
         Platform::Log::Error("Environment: the saved progression (level " + std::to_string(p->level) + ", count " +
                                  std::to_string(p->count) + ", place " + std::to_string(p->placeID) +
                                  ") is out of range; starting a new one",
                              this);
         p.reset();
     }
-    progression = p ? *p : Progression(0, 1);
-    // Throws when places is empty, so the places must be filled before a record is stored.
-    currentPlace = PlaceAt(progression.placeID);
+    const Progression next = p ? *p : Progression(0, 1);
+    // Throws when places is empty, so the places must be filled before a record is stored. The
+    // lookup comes first, so a throw leaves the present progression as it was.
+    currentPlace = PlaceAt(next.placeID);
+    progression = next;
 }
 
 void EnvironmentManager::ShowProgress() {
@@ -91,7 +122,8 @@
 void EnvironmentManager::Start() {
     ShowProgress();
     if (!currentPlace && !places.empty()) currentPlace = PlaceAt(progression.placeID);
-    // Without places this passes null: the label gets an empty name and Setup is skipped.
+    // Without places this passes null: the label gets an empty name and Setup is skipped. The
+    // stored record may lie in the middle of a stage; the label names the stage under way.
     GoTo(currentPlace);
     for (EnvironmentElement* e : gameObject().GetComponentsInChildren<EnvironmentElement>(true)) e->Reset(currentPlace);
 }
